The profiles folder setting is taken literally, so a value such as "~/games/players" names a folder called "~" under the working directory instead of one in the user's home. A settings file shared between accounts or machines therefore cannot point at a per-user place outside the built-in default.

Let the setting start with "~" or "$HOME" for the home folder, or with "$XDG_DATA_HOME" for the user's data folder, including its usual fallback. The name must be the complete first part of the path, ended by either kind of slash or by the end of the value. Other values, including an empty setting, must keep their present result.

profilesRoot reads the setting behind STR_SETTING_PROFILES_FOLDER, falls back to defaultProfilesRoot when the text is empty, and otherwise only makes sure that the text ends with a separator. Nothing looks at the start of the text. The shell normally expands "~" and "$HOME", but a value that comes from the settings store never passes through a shell, so both reach the file system as ordinary folder names.

The awkward part is that the file already knows the folders a user would want to name. userDataFolder reads XDG_DATA_HOME, accepts it only when it starts with '/', and otherwise builds a path from HOME and "/.local/share". That knowledge serves the default root only. Someone who wants the profiles elsewhere in the home folder has to write an absolute path, and that path is wrong for the next account that uses the same settings.

With HOME set to "/home/user", the setting "~/games" gives the root "~/games\" today, a relative path whose first folder is literally "~". It should give "/home/user/games\". With XDG_DATA_HOME unset, "$XDG_DATA_HOME/games" gives "$XDG_DATA_HOME/games\" today and should give "/home/user/.local/share/games\". The second case is the reason for passing that name through userDataFolder and not through a bare getenv: the user gets the same data folder that the default root uses, whether or not the variable is set.

I considered expanding any environment variable at any position in the text. That would need rules for unset variables, for where a variable name ends and for escaping, and it would reinterpret more existing values. Three fixed names cover the user folders this file already works with. A small table that pairs each name with the function giving its folder keeps the lookup to one loop, and the two spellings of the home folder share one function. For this I move the HOME lookup out of userDataFolder into homeFolder, with the same "." when HOME is unset, so the data folder comes out as before.

Matching must work on the complete first part of the path and not on a plain text prefix. Otherwise "~user/games" would turn into "/home/useruser/games", and "$HOMEWORK/games" would be damaged in the same way. So I find the end of the first part, compare that part with each name, and append the remainder, including its separator, to the folder. Values with no match are returned unchanged. I do not support the shell's "~user" form, because it needs an account lookup that nothing here does, and such a value stays literal.

Both '/' and '\\' have to end the first part, since the existing code accepts either in the setting and in the registry key. That test already stands in the loop of defaultProfilesRoot and in the final check of profilesRoot. A third copy would be easy to get out of step, so I put it into isSeparator and use it in all three places. For the two existing checks this is the same condition written once. The separators inside the value are not converted: "~\games" becomes "/home/user\games\", and mixed separators already occur today, because profileFolder appends a backslash to a default root built with slashes.

The order inside profilesRoot matters. HOME can be set but empty, and then "~" alone expands to an empty text. Calling root.back() on that would be undefined behaviour. If the expansion runs before the root.empty() check, this case takes the default root like an empty setting does, and the later call always has a character to look at. A comment there should record the reason, because moving the expansion below the check would look harmless. An unset HOME gives ".", so "~/games" becomes "./games\", which matches how the default root treats a missing HOME.

There is one visible change for existing values. A setting whose first part is exactly "~", "$HOME" or "$XDG_DATA_HOME" used to name a literal folder and now names the user's folder. Profiles stored under such a literal folder would not be found until they are moved. I accept this, because a folder with that name is far more likely an accident than an intention. Whoever does want it can write "./~/games", where the first part is "." and nothing is replaced.

Profile names are not affected. profileFolder appends the name to a root that is already expanded, so a profile called "~" still gets a folder of that name below the root. The name list and the rating table both take their root from profilesRoot, so they follow the new meaning together. The current player's save folder is probably stored from profileFolder, in which case it holds the expanded path, but that still has to be checked.

Tests should set HOME and XDG_DATA_HOME explicitly and check the exact root for each of the three names. They should cover a name followed by '/', a name followed by '\\', and a name that is the whole value. "$XDG_DATA_HOME" needs a case with an absolute value and one with the variable unset. The literal cases are as important: "~user/games", "$HOMEWORK/games" and "games/~" should only gain the final backslash. A last case should pair an empty HOME with the setting "~" and expect the default root.

@@ -1,5 +1,6 @@
 // Where the profiles live: the root folder and each profile's folder below it, and the names that may
-// become such a folder.
+// become such a folder. The setting of the root may start with the name of a folder of the user: "~" or
+// "$HOME" for the home folder, "$XDG_DATA_HOME" for the data folder.
 #include "engine/frame/module_frame.h"
 #include "engine/log/debug_log.h"
 #include "engine/settings/settings.h"
@@ -18,8 +19,19 @@
     return c == ' ' || c == '.';
 }
 
+// Settings and the registry key may separate folders either way.
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
 bool breaksPath(unsigned char c) {
     return c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':';
+}
+
+// The user's home folder; the working directory when the environment names none.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : ".";
 }
 
 // The user's data folder, as the settings store finds the user's configuration folder.
@@ -27,8 +39,7 @@
     const char* data = std::getenv("XDG_DATA_HOME");
     if (data != nullptr && data[0] == '/')
         return data;
-    const char* home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : ".") + "/.local/share";
+    return homeFolder() + "/.local/share";
 }
 
 // The user's data folder, the settings key's folder ("Software\ZQ\Game" as folders) and "players".
@@ -39,7 +50,7 @@
     std::string part;
     const std::string text = std::string(key) + '\\';
     for (char c : text) {
-        if (c != '\\' && c != '/') {
+        if (!isSeparator(c)) {
             part += c;
             continue;
         }
@@ -48,6 +59,32 @@
         part.clear();
     }
     return root + '/' + PLAYERS_FOLDER + '/';
+}
+
+// A folder of the user and the name that stands for it at the start of the profiles folder setting.
+struct NamedFolder {
+    const char* name;
+    std::string (*folder)();
+};
+
+constexpr NamedFolder NAMED_FOLDERS[] = {
+    {"~", homeFolder},
+    {"$HOME", homeFolder},
+    {"$XDG_DATA_HOME", userDataFolder},
+};
+
+// The path with a folder name at its start replaced by that folder. The name must be the whole first
+// part: "~/players" starts with one, "~user/players" and "players/~" stay as they are.
+std::string expandNamedFolder(const std::string& path) {
+    std::size_t end = 0;
+    while (end < path.size() && !isSeparator(path[end]))
+        ++end;
+    const std::string first = path.substr(0, end);
+    for (const NamedFolder& known : NAMED_FOLDERS) {
+        if (first == known.name)
+            return known.folder() + path.substr(end);
+    }
+    return path;
 }
 
 // The name as a log can show it: control characters become '?'.
@@ -81,11 +118,13 @@
 }
 
 std::string profilesRoot() {
-    std::string root = readSettingStr(Str::fromResource(STR_SETTING_PROFILES_FOLDER), Str()).c_str();
+    // Expanded before the check for an empty root: "~" is empty when HOME is set to an empty text.
+    std::string root =
+        expandNamedFolder(readSettingStr(Str::fromResource(STR_SETTING_PROFILES_FOLDER), Str()).c_str());
     if (root.empty())
         root = defaultProfilesRoot();
     // The profile's name follows the root directly: a root set without its separator still is a folder.
-    if (root.back() != '\\' && root.back() != '/')
+    if (!isSeparator(root.back()))
         root += '\\';
     return root;
 }
